The mount table tests leave several promises of mnt_ForEach and mnt_SetTablePath unpinned. A visitor's stop is tried only at the first of two entries and only with the result 1. No test moves from one readable table to another or changes the caller's path text after it is set. The missing-table and system-table tests start with no fixture table set. Please cover stops at the first, a middle and the last entry with positive and negative results, along with those path cases, so that a regression in the walk or in table selection is caught.

The declared contract of mnt_ForEach is wider than what the stop test exercises. A non-zero return from the visitor stops the walk, and a stopped walk gives 0. The present VisitorCanStopTheWalk uses a two-line table and the visitor stopAfterFirst, which always returns 1. It therefore covers one position and one value out of everything the contract allows.

Two plausible mistakes would slip through. If the walk tested the visitor's result with a greater-than-zero comparison, a visitor returning -1 would not stop it, and the present test would still pass. If the walk handed negative visitor results to its caller, a stopped walk would look like a table that cannot be opened, because -1 is the result for that failure. That confusion matters to a caller, so a negative stop result deserves its own check.

The position matters as well. Stopping at the first entry says nothing about a stop after the walk has already gone on once, and nothing about a stop at the last entry, where the end of the table and the visitor's request coincide. Three entries are the smallest table that has a first, a middle and a last one, so I extend the fixture text by a third line for c:/z.

The fixed visitor cannot express this, because both its position and its result are built into its body. I could write one visitor per combination, but that makes six near-copies. Instead I give the visitor a context of its own, LimitedWalk, which holds the number of entries to take, the result that asks for the stop, and the rows. The void pointer that the visitor receives exists for exactly this kind of state, so no global variable is needed.

The new visitor stopAtLimit still passes the entry to collect before it decides, so the entry that ends the walk remains in the rows. It returns 0 while the number of rows is below the limit and stopResult from then on. If the walk ignored the request, further rows would arrive and the comparison would fail on the extra ones. The limit has to be at least 1, since the visitor only gets a say once an entry is visited, and the comment on the struct states that.

Here is a concrete case. Today the table holds a:/x and b:/y, the visitor returns 1 at a:/x, and the test expects the result 0 and one row whose device is a:/x. In the new test, the pass with stopResult -1 and two expected rows returns 0 at a:/x and -1 at b:/y. The walk must then give 0, and the rows must be exactly a:/x and b:/y, without c:/z. The present check survives as the first pass, with limit 1 and result 1, and it becomes stricter because the mount point and type are compared too.

The loop also covers something that a single walk cannot. Every pass after the first follows a walk that was stopped, and each expects its rows to begin at a:/x again. A reader that kept its position after a stop would fail on the second pass. I add a SCOPED_TRACE with the device of the last expected row and the stop result, because otherwise a failure inside the nested loops would not say which combination broke.

The other half of the work concerns which table is read. The fixture has a single path, and write always fills that file and selects it. To show that a later call of mnt_SetTablePath replaces an earlier one, I need two readable tables with different contents. So I add other_ beside path_ and let write delegate to writeTable, which takes the path as a parameter. The existing callers of write keep their call and its effect.

The second file affects the cleanup. TearDown removes the folder with rmdir, which works only when the folder is empty, so other_ has to be unlinked as well. In the tests that never create it, that unlink simply fails, and its result is ignored just as the result for path_ is today. The comment there speaks of one fixture file, so I change it to the plural.

The switching test walks path_ first and other_ second, and collects both walks into the same vector. The expected rows are a:/x followed by b:/y. If the first path stuck, a:/x would appear twice; if only the file written first counted, b:/y would come first. One comparison therefore covers both mistakes.

The contract also says that the path is copied. The missing-table test passes the text of a temporary string, which is gone by the time of the walk, but a kept pointer there could go unnoticed: leftover or garbage text probably names no readable file either, and failure is what that test wants. So I use a live buffer that first names the real table and then overwrite its last character, turning the ending /mounts into /mount_. A copy still opens the table and gives one row, whereas a kept pointer would lead to a file that does not exist and to -1. Writing one character in place does not reallocate the string, so the buffer stays at the same address.

MissingTableFails and SystemTableHasTheRootMount share one weakness: neither has a fixture table selected before it starts. In the system test, mnt_SetTablePath(nullptr) therefore has nothing to undo, and a function that ignored nullptr would pass. With a fixture table set first that has no row for "/", the root mount named in the test can only come from the system's table. For the missing table, writing a readable one first means that falling back to the previous path would give 0 instead of the expected -1.

I leave the 1023-character limit on the path alone, because the contract does not say what happens to a longer one, and a test would have to guess. All expectations here follow from the declared behaviour of the two functions, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the new code needs no further header, since std::size_t comes with cstdlib.

@@ -29,11 +29,21 @@
     return 0;
 }
 
-// Records the entry before asking for the stop with a non-zero result, so the entry that ends the
-// walk is still in the rows.
-int stopAfterFirst(const MountEntry& e, void* ctx) {
-    collect(e, ctx);
-    return 1;
+// Context of stopAtLimit: how many entries to take (at least 1), the non-zero result that asks
+// for the stop, and the rows seen so far.
+struct LimitedWalk {
+    std::size_t limit;
+    int stopResult;
+    std::vector<Row> rows;
+};
+
+// Visitor for mnt_ForEach; ctx must point to a LimitedWalk. Records the entry before asking for
+// the stop, so the entry that ends the walk is still in the rows. An entry visited after the stop
+// would show up as a surplus row.
+int stopAtLimit(const MountEntry& e, void* ctx) {
+    auto* walk = static_cast<LimitedWalk*>(ctx);
+    collect(e, &walk->rows);
+    return walk->rows.size() < walk->limit ? 0 : walk->stopResult;
 }
 
 class CliMountTable : public ::testing::Test {
@@ -43,21 +53,25 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/mounts";
+        other_ = dir_ + "/other";
     }
     void TearDown() override {
-        // Goes back to the system's table before the fixture file disappears. The file must be
+        // Goes back to the system's table before the fixture files disappear. The files must be
         // unlinked first, because rmdir removes only an empty folder.
         mnt_SetTablePath(nullptr);
         unlink(path_.c_str());
+        unlink(other_.c_str());  // fails harmlessly in the tests that write one table
         rmdir(dir_.c_str());
     }
-    void write(const std::string& text) {
+    void write(const std::string& text) { writeTable(path_, text); }
+    // Puts text into the file at path and makes that file the table of the next walk.
+    void writeTable(const std::string& path, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the path is set.
-        std::ofstream(path_) << text;
-        mnt_SetTablePath(path_.c_str());
+        std::ofstream(path) << text;
+        mnt_SetTablePath(path.c_str());
     }
-    std::string dir_, path_;
+    std::string dir_, path_, other_;
 };
 
 TEST_F(CliMountTable, ReportsEntriesInOrderWithNfs4AsNfs) {
@@ -92,15 +106,50 @@
 }
 
 TEST_F(CliMountTable, VisitorCanStopTheWalk) {
-    write("a:/x /x nfs rw 0 0\nb:/y /y nfs rw 0 0\n");
+    write("a:/x /x nfs rw 0 0\nb:/y /y nfs rw 0 0\nc:/z /z nfs rw 0 0\n");
+    const std::vector<Row> all = {
+        {"a:/x", "/x", "nfs"}, {"b:/y", "/y", "nfs"}, {"c:/z", "/z", "nfs"}};
+    // Stops at each entry in turn. Every walk must begin at the first entry again, although the
+    // one before it was stopped.
+    for (int stopResult : {1, -1}) {
+        std::vector<Row> expected;
+        for (const Row& last : all) {
+            SCOPED_TRACE(::testing::Message() << last.device << " stops with " << stopResult);
+            expected.push_back(last);
+            LimitedWalk walk{expected.size(), stopResult, {}};
+            // A walk stopped by its visitor still counts as success: the result is 0, not the
+            // visitor's own, even where that is the -1 of a table that cannot be opened.
+            EXPECT_EQ(mnt_ForEach(stopAtLimit, &walk), 0);
+            EXPECT_EQ(walk.rows, expected);
+        }
+    }
+}
+
+TEST_F(CliMountTable, LastPathSetIsTheTableRead) {
+    writeTable(other_, "b:/y /y nfs rw 0 0\n");
+    write("a:/x /x nfs rw 0 0\n");
     std::vector<Row> rows;
-    // A walk stopped by its visitor still counts as success: the result is 0, not the visitor's 1.
-    EXPECT_EQ(mnt_ForEach(stopAfterFirst, &rows), 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].device, "a:/x");
+    ASSERT_EQ(mnt_ForEach(collect, &rows), 0);
+    mnt_SetTablePath(other_.c_str());
+    ASSERT_EQ(mnt_ForEach(collect, &rows), 0);
+    const std::vector<Row> expected = {{"a:/x", "/x", "nfs"}, {"b:/y", "/y", "nfs"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CliMountTable, PathIsCopied) {
+    write("a:/x /x nfs rw 0 0\n");
+    std::string buffer = path_;
+    mnt_SetTablePath(buffer.c_str());
+    // The changed text names no file, so a walk that used the caller's buffer would give -1.
+    buffer.back() = '_';
+    std::vector<Row> rows;
+    EXPECT_EQ(mnt_ForEach(collect, &rows), 0);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(CliMountTable, MissingTableFails) {
+    // The readable table set first must not stand in for the missing one.
+    write("a:/x /x nfs rw 0 0\n");
     mnt_SetTablePath((dir_ + "/absent").c_str());
     std::vector<Row> rows;
     // A table that cannot be opened gives -1, which tells it apart from an empty one, where the
@@ -110,6 +159,8 @@
 }
 
 TEST_F(CliMountTable, SystemTableHasTheRootMount) {
+    // Sets a table without a row for "/" first, so that nullptr has a path to undo.
+    write("a:/x /x nfs rw 0 0\n");
     mnt_SetTablePath(nullptr);
     std::vector<Row> rows;
     ASSERT_EQ(mnt_ForEach(collect, &rows), 0);
